Some failures of a batch run are silent or misleading. When `--reference` names a sound, a stretch that does not fit it is reported as if the input were at fault. If the comparison sound gives too small a spectrum, or the analysis window cannot be had, the run ends with an error code and no message. An unreadable comparison file is reported without the reason that the input file gets. An aborted run claims that the stretch has no result. Scripts have only these messages to go by, so each of these cases should state its real cause. Exit codes stay as they are.

A batch run has no window in which the user could look for the cause of a failure. The message and the exit code are all that a script's log keeps. I therefore go through the failures that end a run and ask whether the message names the right file and the right cause. Five cases fall short, and they all belong to this one purpose.

The first case is the comparison sound. `StretchOf` is called for the document that is loaded at the moment, and in `ReferenceOf` that document holds the file from `--reference`. Its two messages speak of "des Klangs" and "Der Abschnitt" without naming a file. A user who passes both an input and a comparison sound will read them as statements about the input.

An example shows the effect. Take `--start 2s`, an input of ten seconds and a comparison sound `b.wav` of one second, both at 44100 Hz. The start is sample 88200, and the comparison sound has 44100 samples. Today the message reads "Der Beginn (88200 Samples) liegt hinter dem Ende des Klangs (44100 Samples).", which is plainly false for the input. With the change the same sentence begins with "Vergleichsdatei „b.wav“: ", and the numbers make sense again.

I do this with an optional third parameter of `StretchOf`, a text that stands before either message. It is empty by default, so a call for the input passes nothing and gets the same texts as before. The alternative is to let `StretchOf` return an error text and leave the reporting to its callers. That would move the message out of the function that knows the numbers, and every caller would have to repeat the reporting. A prefix also leaves the two existing source strings for `translate` untouched, so any translation of them keeps working.

The second case is silence inside `ReferenceOf`. Its result is `std::nullopt` when `OpenWindow` returns no view, and also when the spectrum has at most two entries. Neither branch reports anything. The caller probably passes the exit code on and relies on the message having been given already, so the run would end without a word.

The small spectrum is easy to reach. With `--length 2` the stretch passes the test `s.nLength < 2`, because 2 is not less than 2. The document describes its spectrum as N/2+1 magnitudes, so two samples give two entries, and `size() <= 2` is true. Today the run ends at this point with `kExitAnalysis` and no output. With the change it says "Vergleichsdatei „b.wav“: Der Abschnitt mit 2 Samples ergibt kein Vergleichsspektrum." and the exit code is the same. I leave the limit itself alone, since a curve of two entries is hardly a useful comparison and the task is about the report.

The combined condition `!stretch || !session.OpenWindow(...)` has to be split for this. A missing stretch has already been reported by `StretchOf`, while a missing window has not. A common message after the combined test would report the first case twice. With two separate tests each cause gets exactly one message from this function. Evaluation order does not change: the window is still opened only when there is a stretch.

The third case is the comparison file that cannot be read. The message says only that it "lässt sich nicht lesen", whereas the input file gets a reason: it does not exist, it is a folder, it is not a regular file, or read permission is missing. The need is the same for both files, so I move that choice into a small function, `UnreadableReason`, and use it for both. It returns an empty string for a regular, readable file, which is the same condition that both places test now. A missing `b.wav` then gives "Die Vergleichsdatei „b.wav“ gibt es nicht.", and the input's sentence is built from the same words as before. Copying the conditional expression would be shorter to write, but the two lists of reasons could then drift apart.

The fourth case is the main window of the run. If `pExport` is null, the function returns `kExitAnalysis` at once and says nothing. That happens when no view comes back, or when the view is not a `CExportableView`. I choose the wording "steht nicht zur Verfügung" because it is true of both. The sentence is shared with the comparison branch, so it needs one translation only. It is preceded by the command's title here and by the comparison file there. Whether `OpenWindow` reports some failure of its own still has to be checked; even then a second line that names the command does no harm.

The fifth case is the abort. The test `g_bAbort || !HasResult(...)` puts two different causes under one message, "Für diesen Abschnitt gibt es kein Ergebnis." After an abort this sends the user off to look for a fault in the stretch or the parameters. I test `g_bAbort` first and report that the computation was aborted. `HasResult` is still not called after an abort, exactly as the short circuit of `||` has it today. The exit code remains `kExitAnalysis`, because a new code would be a change to the interface that scripts rely on.

Nothing changes for runs that succeed, since every new message stands in a branch that already ended the run. The new texts go through `translate` with the context "BatchRun", like their neighbours, so they appear in German until the translation files gain entries for them. The one existing text that is replaced is the sentence about the unreadable comparison file. A test that compares that sentence word for word would have to follow, so this should be checked.

Tests should pin down the message together with the exit code. The useful cases are a comparison sound shorter than `--start`, with the file name in the message, `--length 2` with a comparison sound, and a missing file and a folder as `--reference`. A start behind the end of the input should still give its text without any prefix. For the abort, a test can set `g_bAbort` during a computation and expect the new sentence with `kExitAnalysis`.

@@ -88,13 +88,15 @@
     long long nLength = 0;
 };
 
-std::optional<Stretch> StretchOf(const BatchOptions& o, CTonaroDoc& doc)
+// strSound stands before the message: it names the sound when that is not the input.
+std::optional<Stretch> StretchOf(const BatchOptions& o, CTonaroDoc& doc, const QString& strSound = {})
 {
     const long long nSamples = doc.NumSamples();
     Stretch s;
     s.nStart = o.m_start.m_bSet ? o.m_start.Samples(doc.m_nSampleRate) : 0;
     if (s.nStart >= nSamples) {
-        Ui().Message(QCoreApplication::translate("BatchRun", "Der Beginn (%1 Samples) liegt hinter dem Ende des Klangs (%2 Samples).")
+        Ui().Message(strSound +
+                     QCoreApplication::translate("BatchRun", "Der Beginn (%1 Samples) liegt hinter dem Ende des Klangs (%2 Samples).")
                          .arg(s.nStart)
                          .arg(nSamples),
                      MsgIcon::Error);
@@ -109,7 +111,8 @@
         s.nLength = nSamples - s.nStart;
     s.nLength = std::min(s.nLength, nSamples - s.nStart);
     if (s.nLength < 2) {
-        Ui().Message(QCoreApplication::translate("BatchRun", "Der Abschnitt ist mit %1 Samples zu kurz für eine Auswertung.").arg(s.nLength),
+        Ui().Message(strSound +
+                     QCoreApplication::translate("BatchRun", "Der Abschnitt ist mit %1 Samples zu kurz für eine Auswertung.").arg(s.nLength),
                      MsgIcon::Error);
         return std::nullopt;
     }
@@ -203,6 +206,22 @@
     return line.contains('\t');
 }
 
+// Why the file cannot be read, as the end of a sentence that begins with its
+// name; empty for a regular file that can be read.
+QString UnreadableReason(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.isFile() && info.isReadable())
+        return {};
+    if (!info.exists())
+        return QCoreApplication::translate("BatchRun", "gibt es nicht");
+    if (info.isDir())
+        return QCoreApplication::translate("BatchRun", "ist ein Ordner, keine Datei");
+    if (!info.isFile())
+        return QCoreApplication::translate("BatchRun", "ist keine gewöhnliche Datei");
+    return QCoreApplication::translate("BatchRun", "darf nicht gelesen werden (keine Leserechte)");
+}
+
 // The --reference curve: a table as the window loads it, or a sound analysed as the input is
 // (same stretch, FFT size, window function and averaging) and held as the window holds it.
 // nullopt after a message, with the exit code in nExit.
@@ -218,20 +237,32 @@
         }
         return curve;
     }
-    if (const QFileInfo info(o.m_strReference); !info.isFile() || !info.isReadable()) {
-        Ui().Message(QCoreApplication::translate("BatchRun", "Die Vergleichsdatei „%1“ lässt sich nicht lesen.").arg(o.m_strReference),
+    if (const QString strReason = UnreadableReason(o.m_strReference); !strReason.isEmpty()) {
+        Ui().Message(QCoreApplication::translate("BatchRun", "Die Vergleichsdatei „%1“ %2.").arg(o.m_strReference, strReason),
                      MsgIcon::Error);
         return std::nullopt;
     }
     if (!session.Load(o.m_strReference, o.m_bSkipBadLines))
         return std::nullopt;
     nExit = kExitAnalysis;
-    const std::optional<Stretch> stretch = StretchOf(o, session.Document());
-    if (!stretch || !session.OpenWindow(WindowKind::FFT, QSize(o.m_nWidth, o.m_nHeight)))
-        return std::nullopt;
+    // The messages below are about this sound, not about the input.
+    const QString strSound = QCoreApplication::translate("BatchRun", "Vergleichsdatei „%1“: ").arg(o.m_strReference);
+    const std::optional<Stretch> stretch = StretchOf(o, session.Document(), strSound);
+    if (!stretch)
+        return std::nullopt;
+    if (!session.OpenWindow(WindowKind::FFT, QSize(o.m_nWidth, o.m_nHeight))) {
+        Ui().Message(strSound + QCoreApplication::translate("BatchRun", "Das Fenster der Auswertung steht nicht zur Verfügung."),
+                     MsgIcon::Error);
+        return std::nullopt;
+    }
     session.Select(stretch->nStart, stretch->nLength);
-    if (session.Document().m_aSpectrum.size() <= 2)
-        return std::nullopt;
+    if (session.Document().m_aSpectrum.size() <= 2) {
+        Ui().Message(strSound +
+                     QCoreApplication::translate("BatchRun", "Der Abschnitt mit %1 Samples ergibt kein Vergleichsspektrum.")
+                         .arg(stretch->nLength),
+                     MsgIcon::Error);
+        return std::nullopt;
+    }
     curve = CReferenceCurve::FromDocument(session.Document());
     return curve;
 }
@@ -327,13 +358,9 @@
     // becomes its points and steps as a selection does in the window.
     if (KindOf(o.m_eCommand) == WindowKind::Analyse)
         profile.IniAnalyseWhatIs = AnalyseKindOf(o.m_eCommand);
-    if (const QFileInfo input(o.m_strInput); !input.isFile() || !input.isReadable()) {
+    if (const QString strReason = UnreadableReason(o.m_strInput); !strReason.isEmpty()) {
         // The file and why it cannot be read, in one line.
-        const QString reason = !input.exists()  ? QCoreApplication::translate("BatchRun", "gibt es nicht")
-                               : input.isDir()  ? QCoreApplication::translate("BatchRun", "ist ein Ordner, keine Datei")
-                               : !input.isFile() ? QCoreApplication::translate("BatchRun", "ist keine gewöhnliche Datei")
-                                                 : QCoreApplication::translate("BatchRun", "darf nicht gelesen werden (keine Leserechte)");
-        Ui().Message(QStringLiteral("Die Eingabedatei „%1“ %2.").arg(o.m_strInput, reason), MsgIcon::Error);
+        Ui().Message(QStringLiteral("Die Eingabedatei „%1“ %2.").arg(o.m_strInput, strReason), MsgIcon::Error);
         return kExitInput;
     }
     std::optional<CReferenceCurve> reference;
@@ -353,8 +380,12 @@
 
     QWidget* pView = session.OpenWindow(KindOf(o.m_eCommand), QSize(o.m_nWidth, o.m_nHeight));
     auto* pExport = dynamic_cast<CExportableView*>(pView);
-    if (!pExport)
+    if (!pExport) {
+        Ui().Message(strTitle + QStringLiteral(": ") +
+                         QCoreApplication::translate("BatchRun", "Das Fenster der Auswertung steht nicht zur Verfügung."),
+                     MsgIcon::Error);
         return kExitAnalysis;
+    }
     if (o.m_eCommand == BatchCommand::Spectrum && o.m_every.m_bSet)
         return RunSpectra(o, session, *static_cast<CFFTView*>(pView), *stretch, ui);
     if (reference) {
@@ -396,7 +427,13 @@
                 dataText += MinimumLine(*static_cast<CZeitreiheView*>(pView), doc);
         }
     }
-    if (g_bAbort || !HasResult(o.m_eCommand, doc, pView)) {
+    if (g_bAbort) {
+        // The stretch is not at fault here: the run was stopped.
+        Ui().Message(QCoreApplication::translate("BatchRun", "%1: Die Berechnung wurde abgebrochen, es gibt kein Ergebnis.").arg(strTitle),
+                     MsgIcon::Error);
+        return kExitAnalysis;
+    }
+    if (!HasResult(o.m_eCommand, doc, pView)) {
         Ui().Message(QCoreApplication::translate("BatchRun", "%1: Für diesen Abschnitt gibt es kein Ergebnis.").arg(strTitle), MsgIcon::Error);
         return kExitAnalysis;
     }
